The tests for Compare and for the backup before Write mostly cover runs that finish or fail at the start. They do not check a Compare where the window holds the changed settings, the first and last canned message, or a Compare that breaks off or is stopped part-way. Backup coverage also lacks a Write that fails after its backup, a stop during the backup's reads, two Writes in a row, and a Write with backups off. Please cover these cases, because a lost backup or a half-read comparison would mislead someone at the bench.

The existing Compare case puts the changed settings in the simulator and the plain table in the window. It therefore expects rows such as "Heart beat", "0", "30", and it looks at message 3 as the only canned message. That pins the order of the columns for one direction. It does not show that the Window column really follows the window's own table when that table is the one holding unusual values.

For the other direction I give the table the image from `withThreeChanges` through `takeImage` and start the simulator with the plain image. With the present case the system code row reads "0001" under Window and "1234" under Transmitter. In the new case the same row must read "1234" and then "0001", and the plain text must say "System Code: 1234 -> 0001". A comparison that put a default in the Window column would pass today and fail here.

The numbering of messages deserves its own check at both ends. Message 1 starts at byte 0 and message 30 at 29 * 58 = 1682, so an off-by-one error shows there first. I set a text on both sides for both messages, because then the expected rows do not depend on what a default record holds. The rows should be "Msg # 01" and "Msg # 30", each with its two texts in quotes.

To build those images I want a helper that sets one message by the number the window uses. `withThreeChanges` spells out 2 * 58 and 2 * 58 + 2 by hand, and repeating that arithmetic for other records invites mistakes. `fieldlayout.h` already declares `messageRecordOffset`, `MessageRecordLayout` and `MessageTextSize`, and it arrives through the settings table header. The helper can use them, and `withThreeChanges` can call it for message 3, which still gives length 2 and text "Hi" at bytes 116 and 118.

The helper also fills the rest of the 50-byte text field with zero bytes. The layout describes that field as zero after the text, so a shorter text that replaces a longer one must not leave old characters behind. This matters in the test with both ends of the list, where the same record is set to two different texts in turn.

The silent-transmitter case stops at the first request, so nothing has been read by then. A break in the third block is more interesting. The image travels as 16 blocks of 128 bytes, and message 3 starts in the first of them, so by block 3 a difference has probably been received already. With `--bad-checksum 3` the requests should be three reads, the last box should begin with "Read Error !" and name block 3 of 16, and there should be no report at all.

After the silent failure I also run a second Compare against a simulator that answers. The present checks there show that the progress bar is at 0, the status text is back and the controls are enabled, but they do not show that the next command works. Three rows and no box from the second run settle that question directly.

Stopping needs care to avoid a race. If the simulator answers at full speed, a stop requested at the third request could arrive after the sixteenth. I start it with `--silent-after 3` and call `stopTransfer` from `whenRequests(3, ...)`. The transfer then hangs on an unanswered request while the stop arrives, well inside the 6 s allowed for an answer. The number of requests logged may be three or four, so I check that it is below 16 and that no write is among them, and I do not fix the exact count. I leave the wording for a stopped run out of the checks, since that text belongs to the transfer outcome.

The same arrangement serves a Write with backups on. A stop during the 16 backup reads must leave the transmitter alone, so the simulator's saved memory must be empty. The backups folder must contain no file either, because a partial image kept under a normal backup name would look trustworthy. `fileNames` gives an empty list for a folder that does not exist, so the check holds whether or not the folder was made.

The backup matters most when the Write itself goes wrong. With `--silent-after 16` the simulator answers the backup's reads and then ignores the first write request. The box must say "Write Error !", and the single file in the folder must still equal the image the transmitter held before. The present success case cannot show this, since it never reaches a failure after the save.

Two Writes in a row should leave two files. The first holds the three changes, and the second holds what the first Write put into the transmitter. The file names keep only whole seconds, so I wait 1100 ms between the two commands. What happens when two backups fall into the same second is a separate matter, and I do not want this test to guess at it. The requests should be 16 reads followed by 16 write and read pairs, twice over, and each success box should end with the path of its own file.

Both this test and the existing naming check need the port's part of the file name. The expression that turns /dev/pts/3 into pts_3 moves into a small helper, so that the two tests agree on the rule. The checks in the existing test stay as strict as they are.

With backups off there must be no extra reads. A plain Write should send 16 pairs and nothing before them, show just "Write Success !" and make no backups folder. In the case where a file stands in the folder's place, I also check that the file keeps its text "not a folder". Switching the choice off there must let the same Write through, so the log grows from 16 reads to 16 reads plus 16 pairs.

The failed read for the backup is checked through the requests and the boxes, and I add that the saved memory is empty and the controls are enabled again. For the stored choice, the present check only says that the file ends with `BackupBeforeWrite=0`. A second key added below an old `BackupBeforeWrite=1` would satisfy that, so I count the key and expect it once. No program behaviour changes, and the only cost is some running time: about one more 6 s wait for the unanswered write and the pause of 1100 ms.

@@ -42,17 +42,30 @@
     return letters;
 }
 
+// `image` with canned message `number` (1 to 30, as the window counts them) set to `text`.
+QByteArray withMessage(QByteArray image, int number, const QByteArray &text)
+{
+    const int record = messageRecordOffset(number - 1);
+    image[record + MessageRecordLayout::Len] = char(text.size());
+    // Zero after the text, so nothing of a longer message stays behind.
+    image.replace(record + MessageRecordLayout::Text, MessageTextSize,
+                  text.leftJustified(MessageTextSize, '\0'));
+    return image;
+}
+
 // An image that differs from `image` in the heartbeat, the system code and the third
 // message ("Hi").
 QByteArray withThreeChanges(QByteArray image)
 {
-    image[1772] = 30;                   // HeartBeat
-    image.replace(1822, 4, "1234");     // SysCode
-    // Messages lie 58 bytes apart, with the length byte first and the text two bytes on, so
-    // message 3 starts at 2 * 58 = 116 and its text at 118.
-    image[2 * 58] = 2;                  // message 3: MsgLen
-    image.replace(2 * 58 + 2, 2, "Hi"); // and its text
-    return image;
+    image[1772] = 30;               // HeartBeat
+    image.replace(1822, 4, "1234"); // SysCode
+    return withMessage(image, 3, "Hi");
+}
+
+// How a backup's name begins for a port: /dev/pts/3 as pts_3, COM10 as it is.
+QString backupStem(QString device)
+{
+    return device.remove(QRegularExpression("^/dev/")).replace('/', '_');
 }
 
 } // namespace
@@ -118,6 +131,49 @@
         QVERIFY(f.dialogs.reports[0].rows.isEmpty());
     }
 
+    void compareShowsTheWindowsOwnChangesInTheWindowColumn()
+    {
+        WindowFixture f;
+        const QByteArray plain = f.table.buildImage();
+        // The other way round: the window holds the three changes, the transmitter does not.
+        f.table.takeImage(withThreeChanges(plain));
+        const QByteArray window = f.table.buildImage();
+        SimulatorProcess sim;
+        QVERIFY(sim.start({}, plain));
+        choosePort(f.w(), sim.device());
+
+        f.w().mnuCompare->trigger();
+
+        QCOMPARE(f.dialogs.reports.size(), 1);
+        const ReportRequest &r = f.dialogs.reports[0];
+        QCOMPARE(r.rows, (QList<QStringList>{{"System Code", "1234", "0001"},
+                                             {"Msg # 03", "\"Hi\"", "\"\""},
+                                             {"Heart beat", "30", "0"}}));
+        QCOMPARE(r.plainText, "--- window\n+++ transmitter on " + sim.device() +
+                                  "\nSystem Code: 1234 -> 0001\nMsg # 03: \"Hi\" -> \"\"\n"
+                                  "Heart beat: 30 -> 0\n");
+        QCOMPARE(f.table.buildImage(), window);
+    }
+
+    void compareNumbersTheFirstAndTheLastMessageAsTheWindowDoes()
+    {
+        WindowFixture f;
+        // Both sides get a text of their own, so no default message plays a part.
+        f.table.takeImage(
+            withMessage(withMessage(f.table.buildImage(), 1, "Kitchen"), MessageCount, "Garden"));
+        SimulatorProcess sim;
+        QVERIFY(sim.start({}, withMessage(withMessage(f.table.buildImage(), 1, "Hall"),
+                                          MessageCount, "Roof")));
+        choosePort(f.w(), sim.device());
+
+        f.w().mnuCompare->trigger();
+
+        QCOMPARE(f.dialogs.reports.size(), 1);
+        QCOMPARE(f.dialogs.reports[0].rows,
+                 (QList<QStringList>{{"Msg # 01", "\"Kitchen\"", "\"Hall\""},
+                                     {"Msg # 30", "\"Garden\"", "\"Roof\""}}));
+    }
+
     void compareWithASilentTransmitterShowsTheReadFailureAndChangesNothing()
     {
         WindowFixture f;
@@ -140,6 +196,56 @@
         // The progress bar is reset and the window enabled again after the failure.
         QCOMPARE(f.w().PB1->value(), 0);
         QCOMPARE(f.w().StatusPanel1->text(), QString("Ready ......"));
+        QVERIFY(f.w().centralWidget()->isEnabled());
+
+        // The next compare, with a transmitter that answers, works as if nothing had failed.
+        SimulatorProcess answering;
+        QVERIFY(answering.start({}, withThreeChanges(window)));
+        choosePort(f.w(), answering.device());
+        f.dialogs.clear();
+        f.w().mnuCompare->trigger();
+        QCOMPARE(f.dialogs.texts(), QStringList{});
+        QCOMPARE(f.dialogs.reports.size(), 1);
+        QCOMPARE(f.dialogs.reports[0].rows.size(), 3);
+    }
+
+    void compareThatBreaksOffPartWayListsNothing()
+    {
+        WindowFixture f;
+        const QByteArray window = f.table.buildImage();
+        SimulatorProcess sim;
+        // Message 3 differs and lies in the first of the 16 blocks; the third block is garbled.
+        QVERIFY(sim.start({"--bad-checksum", "3"}, withThreeChanges(window)));
+        choosePort(f.w(), sim.device());
+
+        f.w().mnuCompare->trigger();
+
+        QCOMPARE(commands(sim), QString(3, u'R'));
+        // Half a comparison is none: the failure is told and no list is shown.
+        QVERIFY(f.dialogs.reports.isEmpty());
+        QVERIFY(!f.dialogs.texts().isEmpty());
+        const QString told = f.dialogs.texts().last();
+        QVERIFY2(told.startsWith("Read Error !\n\nBlock 3 of 16 "), qPrintable(told));
+        QCOMPARE(f.table.buildImage(), window);
+        QVERIFY(f.w().centralWidget()->isEnabled());
+    }
+
+    void aStoppedCompareListsNothingAndChangesNothing()
+    {
+        WindowFixture f;
+        const QByteArray window = f.table.buildImage();
+        SimulatorProcess sim;
+        // Silent after three answers, so the stop always finds the compare still under way.
+        QVERIFY(sim.start({"--silent-after", "3"}, withThreeChanges(window)));
+        choosePort(f.w(), sim.device());
+        sim.whenRequests(3, [&f] { f.w().stopTransfer(); });
+
+        f.w().mnuCompare->trigger();
+
+        const QString sent = commands(sim);
+        QVERIFY2(sent.size() < 16 && !sent.contains(u'S'), qPrintable(sent));
+        QVERIFY(f.dialogs.reports.isEmpty());
+        QCOMPARE(f.table.buildImage(), window);
         QVERIFY(f.w().centralWidget()->isEnabled());
     }
 
@@ -200,9 +306,7 @@
                  QStringList{"Write Success !\n\nWhat the transmitter held before is kept in " +
                              QDir::toNativeSeparators(f.dir.filePath("backups/" + kept[0])) + "."});
         // Named after the port (pts_N for /dev/pts/N) and the time.
-        // /dev/pts/3 as pts_3, COM10 as it is.
-        const QString stem =
-            QString(sim.device()).remove(QRegularExpression("^/dev/")).replace('/', '_');
+        const QString stem = backupStem(sim.device());
         QVERIFY2(kept[0].startsWith(stem + "-") && kept[0].endsWith(".tbl"), qPrintable(kept[0]));
         // "yyyyMMdd-HHmmss" is 15 characters, read from just after the stem and its dash:
         // pts_3-20261208-101500.tbl gives 20261208-101500.
@@ -210,6 +314,61 @@
             QDateTime::fromString(kept[0].mid(stem.size() + 1, 15), "yyyyMMdd-HHmmss");
         QVERIFY(at.isValid());
         QVERIFY(at >= before.addSecs(-1) && at <= QDateTime::currentDateTime());
+    }
+
+    void twoWritesInARowKeepABackupEach()
+    {
+        WindowFixture f;
+        const QByteArray earlier = withThreeChanges(f.table.buildImage());
+        SimulatorProcess sim;
+        QVERIFY(sim.start({}, earlier));
+        choosePort(f.w(), sim.device());
+        f.w().mnuBackUpBeforeWriting->trigger();
+
+        f.w().mnuWrite->trigger();
+        const QByteArray first = f.table.buildImage();
+        // The names keep whole seconds; the second backup is to fall into a later one.
+        QTest::qWait(1100);
+        f.table.takeImage(withMessage(first, MessageCount, "Later"));
+        f.w().mnuWrite->trigger();
+
+        QCOMPARE(commands(sim), (QString(16, u'R') + QString("SR").repeated(16)).repeated(2));
+        QCOMPARE(sim.memory(), f.table.buildImage());
+        // By name is by time: first what the transmitter held at the start, then what the
+        // first write put there.
+        const QStringList kept = fileNames(f.dir.filePath("backups"));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(contents(f.dir.filePath("backups/" + kept[0])), earlier);
+        QCOMPARE(contents(f.dir.filePath("backups/" + kept[1])), first);
+        QCOMPARE(f.dialogs.texts().size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY2(kept[k].startsWith(backupStem(sim.device()) + "-"), qPrintable(kept[k]));
+            // Each result names its own backup.
+            QVERIFY(f.dialogs.texts()[k].endsWith(
+                QDir::toNativeSeparators(f.dir.filePath("backups/" + kept[k])) + "."));
+        }
+    }
+
+    void aWriteThatFailsAfterTheBackupLeavesTheBackup()
+    {
+        WindowFixture f;
+        const QByteArray earlier = withThreeChanges(f.table.buildImage());
+        SimulatorProcess sim;
+        // The 16 reads for the backup are answered, the first write frame is not.
+        QVERIFY(sim.start({"--silent-after", "16"}, earlier));
+        choosePort(f.w(), sim.device());
+        f.w().mnuBackUpBeforeWriting->trigger();
+
+        f.w().mnuWrite->trigger();
+
+        QVERIFY(commands(sim).startsWith(QString(16, u'R')));
+        const QString told = f.dialogs.texts().join('\n');
+        QVERIFY2(told.contains("Write Error !"), qPrintable(told));
+        // This is when the backup is needed.
+        const QStringList kept = fileNames(f.dir.filePath("backups"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(contents(f.dir.filePath("backups/" + kept[0])), earlier);
+        QVERIFY(f.w().centralWidget()->isEnabled());
     }
 
     void aBackupThatCannotBeSavedStopsTheWriteBeforeAnyWriteFrame()
@@ -236,6 +395,14 @@
         QCOMPARE(f.dialogs.boxes[0].icon, BoxIcon::Warning);
         QVERIFY(f.w().centralWidget()->isEnabled());
         QCOMPARE(f.w().StatusPanel1->text(), QString("Ready ......"));
+        // The file in the folder's place keeps its text.
+        QCOMPARE(contents(f.dir.filePath("backups")), QByteArray("not a folder"));
+
+        // With the backup switched off the same write goes through, with no more reads ahead.
+        f.w().mnuBackUpBeforeWriting->trigger();
+        f.w().mnuWrite->trigger();
+        QCOMPARE(commands(sim), QString(16, u'R') + QString("SR").repeated(16));
+        QCOMPARE(sim.memory(), f.table.buildImage());
     }
 
     void aBackupOnAFullDiskStopsTheWriteAndSaysWhy()
@@ -299,7 +466,44 @@
                              "the cable, then try again.",
                          "The transmitter's settings could not be read for the backup.\n"
                          "Nothing was written to the transmitter."}));
+        QVERIFY(sim.memory().isEmpty());
+        QVERIFY(f.w().centralWidget()->isEnabled());
         // The backups folder is made only when there is a backup to save.
+        QVERIFY(!QFileInfo::exists(f.dir.filePath("backups")));
+    }
+
+    void aWriteStoppedDuringTheBackupWritesNothing()
+    {
+        WindowFixture f;
+        SimulatorProcess sim;
+        // As for the stopped compare: the fourth read is never answered.
+        QVERIFY(sim.start({"--silent-after", "3"}, withThreeChanges(f.table.buildImage())));
+        choosePort(f.w(), sim.device());
+        f.w().mnuBackUpBeforeWriting->trigger();
+        sim.whenRequests(3, [&f] { f.w().stopTransfer(); });
+
+        f.w().mnuWrite->trigger();
+
+        const QString sent = commands(sim);
+        QVERIFY2(sent.size() < 16 && !sent.contains(u'S'), qPrintable(sent));
+        QVERIFY(sim.memory().isEmpty());
+        // Part of an image is no backup.
+        QCOMPARE(fileNames(f.dir.filePath("backups")), QStringList());
+        QVERIFY(f.w().centralWidget()->isEnabled());
+    }
+
+    void aWriteWithBackupsOffReadsNothingAhead()
+    {
+        WindowFixture f;
+        SimulatorProcess sim;
+        QVERIFY(sim.start({}, withThreeChanges(f.table.buildImage())));
+        choosePort(f.w(), sim.device());
+
+        f.w().mnuWrite->trigger();
+
+        QCOMPARE(commands(sim), QString("SR").repeated(16));
+        QCOMPARE(sim.memory(), f.table.buildImage());
+        QCOMPARE(f.dialogs.texts(), QStringList{"Write Success !"}); // no backup to name
         QVERIFY(!QFileInfo::exists(f.dir.filePath("backups")));
     }
 
@@ -331,6 +535,8 @@
         f.w().mnuBackUpBeforeWriting->trigger();
         // Turning it off writes 0 rather than removing the key.
         QVERIFY(contents(f.dir.filePath("RW830KT2485E.ini")).endsWith("BackupBeforeWrite=0\r\n"));
+        // The key's own line changed; no second one was added below it.
+        QCOMPARE(int(contents(f.dir.filePath("RW830KT2485E.ini")).count("BackupBeforeWrite")), 1);
     }
 };
 
